Turning a picture for Exif orientations 2, 3 and 4 (mirrored, half turn, flipped) allocates a second picture of the same size and copies every pixel into it, although width and height do not change. Both pictures are in memory at once, and the turn fails when the second cannot be allocated. Please make `oriented` handle these three values within the memory the picture already has, so that they can no longer fail, not even for an empty or oversized picture. The pixels shown must stay the same, and orientations 5 to 8 should keep producing a new picture.

`oriented` returns its input for values outside 2 to 8 and treats all the others alike: it calls `Image::allocate` for a second picture, then walks the target and works out for each pixel where it is stored. That is natural for 5 to 8, where rows and columns are exchanged and the row length changes. For 2, 3 and 4 the `swap` flag is false, so the second picture has exactly the dimensions of the first.

The cost is a second pixel buffer and a failure path that these orientations do not need. `image.hpp` describes `held` as the share of the decode budget that a decoded picture holds while it lives, and that share was taken for the decoded picture, so the second buffer is probably not counted. `thumbnail.cpp` passes an already shrunk picture, so the saving there is modest. However, `oriented` accepts any `Image`, and an 8192 × 8192 RGBA picture takes 256 MiB, which today becomes 512 MiB while it is being mirrored.

All three turns are exchanges of pairs. A mirror exchanges the pixel at x with the one at width - 1 - x in the same row, and a flip exchanges row y with row height - 1 - y. A half turn is both together. Since each exchange involves two positions that need each other's content, no temporary picture is required, and `std::swap_ranges` from `<algorithm>` covers both a pixel of `c` bytes and a whole row of `row_bytes()` bytes.

I could also move pixels in place for 5 to 8, but a transposition of a non-square picture in one buffer means following permutation cycles and keeping track of what has already moved. That is much more code for a case where the copying loop is clear and correct. Another option is to keep the copy and reserve budget for the second buffer, but the header says that a thread never waits for a second reservation while it holds one. So I split at 4: the values that keep the size are turned in place, and the rest go on as they do now.

For the half turn I prefer composing the flip and the mirror over a separate loop that exchanges pixels from both ends of the buffer. It touches each byte twice, but it leaves only two primitive operations to get right, and orientation 3 is then correct whenever 2 and 4 are.

A small example for orientation 2 is a grey picture of 3 × 1 with samples 10, 20, 30. Today `from_x` is 2, 1, 0 for the three target pixels, so the new picture holds 30, 20, 10. In place, `width / 2` is 1, so one exchange swaps the first and last samples and the middle one stays, which also gives 30, 20, 10. For orientation 3, take a 2 × 2 grey picture with rows 1, 2 and 3, 4. Today the target rows are 4, 3 and 2, 1. In place, the flip gives 3, 4 and 1, 2, and mirroring each row then gives 4, 3 and 2, 1.

Odd sizes are the edge case to watch. Halving with integer division leaves a middle column or middle row alone, which is right, because it maps onto itself under a mirror or a flip. In a half turn of an odd height, the middle row is skipped by the flip but must still be mirrored, so the mirror has to run over all rows and not just half of them.

One result does change at the margins. `Image::allocate` is documented to fail with Limits for a size of nothing or one past the pixel limit, so today an empty picture with orientation 2 ends in an error. In place there is nothing to allocate: the loops do nothing for an empty picture and it comes back as it is, and an oversized one is simply turned. I accept this, because a turn that needs no memory has no reason to refuse a picture that already exists. The function still returns a `Result`, so callers need no change.

The remaining code can then assume 5 to 8. The `swap` flag goes away, and the allocation always takes `in_height` as width and `in_width` as height. The three cases leave the switch, and starting `from_x` and `from_y` at the target position no longer makes sense, so they start at 0 and the case for the orientation sets them. The comment at the top, which says that pixels are copied into a new image for all values from 2 to 8, has to be corrected as well.

Tests should pin the exact pixels for 2, 3 and 4 on pictures with odd and even sides, with more than one channel so that a swap within a pixel would show up. A picture one pixel wide and one a single row high are worth adding. A check that the returned `pixels.data()` equals the pointer from before the call would fix the in-place behaviour, since moving a vector keeps its buffer. Orientations 5 to 8 should keep their current expectations.

@@ -1,9 +1,11 @@
 /*
  * Finds the orientation in an Exif block and rearranges pixels to match it. exif_orientation walks
  * the first TIFF directory and gives a value from 1 to 8, or kAsStored when the data is malformed
- * or lacks a usable tag. oriented takes such a value and copies the pixels into a new image;
- * values outside 2 to 8 return the input as it is.
+ * or lacks a usable tag. oriented takes such a value and turns the picture: 2 to 4 keep its size
+ * and move the pixels within the memory it has, 5 to 8 copy them into a new image. Values outside
+ * 2 to 8 return the input as it is.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,34 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+
+// Exchanges the pixels of a row, `c` bytes each, from both ends inwards; the middle one of an odd
+// width stays.
+void mirror_row(std::uint8_t* row, std::uint32_t width, std::size_t c) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + width * c;
+  for (std::uint32_t i = 0; i < width / 2; ++i) {
+    right -= c;
+    std::swap_ranges(left, left + c, right);
+    left += c;
+  }
+}
+
+// Orientations 2 to 4 only: they keep width and height, so pixels trade places in pairs.
+void turn_in_place(Image& image, Orientation orientation) {
+  // 3, the half turn, is a flip and a mirroring together.
+  if (orientation != 2) {
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+      std::uint8_t* upper = image.row(y);
+      std::swap_ranges(upper, upper + image.row_bytes(), image.row(image.height - 1 - y));
+    }
+  }
+  if (orientation != 4) {
+    // Every row, as the middle one of an odd height is mirrored too.
+    const auto c = static_cast<std::size_t>(image.channels);
+    for (std::uint32_t y = 0; y < image.height; ++y) mirror_row(image.row(y), image.width, c);
+  }
+}
 
 }  // namespace
 
@@ -60,31 +90,23 @@
 
 Result<Image> oriented(Image image, Orientation orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  if (orientation <= 4) {
+    turn_in_place(image, orientation);
+    return image;
+  }
   // Values 5 to 8 exchange rows and columns, so x stays below in_height and y below in_width.
-  const bool swap = orientation >= 5;
   const std::uint32_t in_width = image.width;
   const std::uint32_t in_height = image.height;
-  auto turned =
-      Image::allocate(swap ? in_height : in_width, swap ? in_width : in_height, image.channels);
+  auto turned = Image::allocate(in_height, in_width, image.channels);
   if (!turned) return fail(std::move(turned.error()));
   const auto c = static_cast<std::size_t>(image.channels);
   for (std::uint32_t y = 0; y < turned->height; ++y) {
     std::uint8_t* out = turned->row(y);
     for (std::uint32_t x = 0; x < turned->width; ++x, out += c) {
       // Where the pixel shown at (x, y) is stored.
-      std::uint32_t from_x = x;
-      std::uint32_t from_y = y;
+      std::uint32_t from_x = 0;
+      std::uint32_t from_y = 0;
       switch (orientation) {
-        case 2:
-          from_x = in_width - 1 - x;
-          break;
-        case 3:
-          from_x = in_width - 1 - x;
-          from_y = in_height - 1 - y;
-          break;
-        case 4:
-          from_y = in_height - 1 - y;
-          break;
         case 5:
           from_x = y;
           from_y = x;
